The icon tests check that progress is reported and that an import can be cancelled, but they ignore half of the progress contract. AtlavexLibrary promises that OnProgressEnd follows every OnProgressBegin, also after a failure, and no icon test listens for OnProgressEnd. A library that left a progress display open after a cancelled or refused import would pass them.

The icon tests should confirm that progress is properly closed after a successful large import, a cancelled import and the small one after it, a refused import, a Verify that finds damage, and the save of many icons. The existing checks must stay.

The progress contract of AtlavexLibrary has three events. OnProgressBegin gives the total, OnProgress gives the finished amount, and OnProgressEnd closes the operation. The header says that OnProgressEnd follows every OnProgressBegin, also after a failure. A program that opens a progress display on the first event and closes it on the last depends on exactly that promise.

The icon tests cover only part of it. The large import sets OnProgress alone, collects the reported values in a set and asks for more than two distinct ones. The cancel test sets OnProgressBegin to learn the total and OnProgress to choose the moment for CancelOperation. Neither of them sets OnProgressEnd, so an operation that never ends its progress looks the same to them as one that does.

The failure paths matter most here, because an end event is easily lost when an exception leaves the function that should have raised it. This file already provokes two such exceptions on purpose. One is Cancelled at four different fractions of the work, and the other is ImageTooLarge for a picture of noise. The situations are therefore already set up, and only somebody who listens is missing.

I could set a third handler in each test and compare two counters there. That would repeat the same three lambdas in five tests, and each copy would need the same care about an end without a begin. A small class in the anonymous namespace keeps this logic in one place. I call it ProgressListener: it takes the library, sets all three handlers and keeps what the tests ask about.

The class counts operations that have begun and not yet ended in open_. A begin raises the counter and an end lowers it. An end that arrives while open_ is 0 does not push it below zero but goes into stray_, and so does a report that arrives while nothing is open. Without that second counter, an end that came before its begin could cancel out against it, and the final balance would look correct.

ExpectEnded then checks that both counters are 0. It takes a short description of the operation, because a failure inside a shared helper points at the line of the helper and not at the test's own line. With the description in the message, the reader sees at once whether the cancelled import or the small one after it went wrong.

As an example I take the cancel test with part equal to 0.4, a total of 100 and reports of 20 and then 45. Under the present lines, 20 is below the threshold, 45 reaches it, atCancel becomes 45 and CancelOperation is called. The test then asks for the Cancelled error and for an IconCount of 0. If the library forgot OnProgressEnd at this point, both checks would still hold and the test would pass.

With the listener, the same sequence sets open_ to 1 at the begin, and both reports find it at 1, so stray_ stays 0. The cancel happens at 45 as before, since the condition still compares done with part times the total. When the library raises its end event, open_ returns to 0 and ExpectEnded is satisfied. When it does not, open_ stays at 1 and the test fails with a message that names the cancelled import.

The cancel test needs its own reaction to each report, so the listener has to pass reports on. WhenReported takes a handler that is called after the report has been counted. After the cancel, the present code sets library->OnProgress to nullptr so that the small icon cannot be cancelled. I clear the listener's handler instead, which has the same effect on cancelling but keeps the listener attached. The small import that shows the library still works is thereby observed as well.

Lifetime needs some care, because the three lambdas capture the address of the listener. In each test the listener is declared after the library, so it is destroyed first and would leave dangling pointers in the library's handlers. The destructor therefore resets all three handlers to nullptr. Copying is deleted, because a copy would not be the object that the handlers point to. No atomics are needed, since the header says that the events are raised on the caller's thread.

For the large import I also ask that at least one begin was heard, because a balance of zero begins and zero ends would satisfy ExpectEnded without proving anything. That test already requires more than two distinct reports, so a begin must belong to them. For the refused import and the short operations I check only the order and the balance. The refusal might come before any progress is announced, and the contract as I read it does not forbid that.

I deliberately leave out a check that no report exceeds the total. Progress::Fraction caps its result at 1, which suggests that the finished work may add up to slightly more than was expected. Whether the reported amounts go through that cap would still have to be checked. I also do not require the reports to rise steadily, because Progress::Expect sets the count back to zero when it is called.

The damaged icon test opens the saved file and calls Verify on a temporary library, which leaves no room to attach anything. I give that library a name inside a block of its own, so that it is closed again before the icon is removed and the same file is saved once more. The order in which the file is opened, released and written thus stays as it is today. The expectation of exactly one problem stays too, and the listener additionally covers a Verify that finds damage and returns normally.

The last case is the save of the library from which every third icon was removed. It is a success path with many small records instead of one large picture, so it complements the large import. I attach the listener just before SaveToFile, so that its verdict concerns the save alone and not the 300 imports before it. The existing checks on the reopened file follow unchanged, and since only tests are touched, no caller of the library notices a difference.

@@ -14,6 +14,66 @@
 
 /// The side of the largest square icon.
 constexpr std::int32_t LargestSide = 4096;
+
+/// Listens to the progress events of a library as long as it exists, and tells whether every begin got its
+/// end. The library must outlive it.
+class ProgressListener {
+public:
+    explicit ProgressListener(AtlavexLibrary& library) : library_(library) {
+        library_.OnProgressBegin = [this](float total, AtlavexLibrary&) {
+            ++begun_;
+            ++open_;
+            total_ = total;
+        };
+        library_.OnProgress = [this](float done) {
+            // A report means something only beside the total that a begin has given.
+            if (open_ == 0)
+                ++stray_;
+            seen_.insert(done);
+            if (whenReported_)
+                whenReported_(done);
+        };
+        library_.OnProgressEnd = [this] {
+            // An end without a begin must not make up for a begin without an end.
+            if (open_ == 0)
+                ++stray_;
+            else
+                --open_;
+        };
+    }
+    // The handlers hold the address of this object, so they go when it goes.
+    ~ProgressListener() {
+        library_.OnProgressBegin = nullptr;
+        library_.OnProgress = nullptr;
+        library_.OnProgressEnd = nullptr;
+    }
+    ProgressListener(const ProgressListener&) = delete;
+    ProgressListener& operator=(const ProgressListener&) = delete;
+
+    /// Calls the handler with every report from now on, after it was counted; nullptr: nobody.
+    void WhenReported(std::function<void(float done)> handler) { whenReported_ = std::move(handler); }
+
+    int Begun() const { return begun_; }
+    /// What the last begin gave; 0 before the first one.
+    float Total() const { return total_; }
+    /// The different amounts that were reported.
+    const std::set<float>& Seen() const { return seen_; }
+
+    /// Expects that nothing is open any more and that no event came outside of a begin and its end.
+    void ExpectEnded(const std::string& operation) const {
+        EXPECT_EQ(open_, 0) << operation << " began and did not end";
+        EXPECT_EQ(stray_, 0) << operation << " raised events outside of a begin and its end";
+    }
+
+private:
+    AtlavexLibrary& library_;
+    std::function<void(float done)> whenReported_;
+    std::set<float> seen_;
+    float total_ = 0;
+    int begun_ = 0;
+    int open_ = 0;  ///< begun and not ended yet
+    int stray_ = 0; ///< reports and ends that came while nothing was open
+};
 
 // Fixture for the icon tests; DamagePicture is static and changes bytes on disk only, so it needs
 // a file that has already been saved and an icon whose PNG can still be read.
@@ -43,13 +103,15 @@
 // repeated values count once.
 TEST_F(LibraryIcons, OfSixteenMegapixelsAreImportedWithProgress) {
     const auto library = NewLibrary();
-    std::set<float> seen;
-    library->OnProgress = [&seen](float done) { seen.insert(done); };
+    ProgressListener events(*library);
     const Sheet sheet = MakeSheet(PixelFormat::Rgb, LargestSide, LargestSide);
     const auto icon = AddIcon(*library, sheet);
     // More than two distinct values means progress was reported at least once strictly between the
     // first and the last report.
-    EXPECT_GT(seen.size(), 2U) << "there is something to see between beginning and end";
+    EXPECT_GT(events.Seen().size(), 2U) << "there is something to see between beginning and end";
+    // Without a begin the balance below would hold and say nothing.
+    EXPECT_GT(events.Begun(), 0);
+    events.ExpectEnded("a large import");
     EXPECT_EQ(icon->Image()->Width(), LargestSide);
     EXPECT_EQ(icon->Image()->Height(), LargestSide);
     EXPECT_EQ(ReadPngAsRgba(icon->PngFile()), AsRgba(sheet));
@@ -60,26 +122,28 @@
     const std::string image = ImageOf(MakeSheet(PixelFormat::Rgb, LargestSide, LargestSide));
     for (const float part : {0.1F, 0.4F, 0.6F, 0.8F}) {
         const auto library = NewLibrary();
-        float total = 0;
         float atCancel = -1;
-        library->OnProgressBegin = [&total](float all, AtlavexLibrary&) { total = all; };
-        library->OnProgress = [&](float done) {
+        ProgressListener events(*library);
+        events.WhenReported([&](float done) {
             // The atCancel guard makes CancelOperation run only once, at the first report that
             // reaches the fraction of the total given to OnProgressBegin; with part 0.4 and a
             // total of T, that is the first done ≥ 0.4·T.
-            if (atCancel < 0 && done >= part * total) {
+            if (atCancel < 0 && done >= part * events.Total()) {
                 atCancel = done;
                 library->CancelOperation();
             }
-        };
+        });
         // A cancelled import must fail with Cancelled and leave no icon behind.
         EXPECT_ERROR(library->AddIconFromImageFile(image, "large"), ErrorNumber::Cancelled);
         EXPECT_EQ(library->IconCount(), 0);
+        // Whoever shows the progress must be told that it is over, although the import threw.
+        events.ExpectEnded("a cancelled import");
         // With the handler gone, the small icon below cannot be cancelled, which shows that the
-        // library still works after a cancel.
-        library->OnProgress = nullptr;
+        // library still works after a cancel. The listener itself goes on counting.
+        events.WhenReported(nullptr);
         AddIcon(*library, MakeSheet(PixelFormat::Grey, 9, 9));
         EXPECT_EQ(library->IconCount(), 1);
+        events.ExpectEnded("a small import after a cancelled one");
     }
 }
 
@@ -141,8 +205,11 @@
             .status,
         0);
     const auto library = NewLibrary();
+    ProgressListener events(*library);
     // OutcomeOf catches the failure as a code and a description, so both can be checked.
     const Outcome outcome = OutcomeOf([&] { library->AddIconFromImageFile(image, "noise"); });
+    // Whatever was begun before the refusal has ended with it.
+    events.ExpectEnded("a refused import");
     EXPECT_EQ(outcome.code, static_cast<int>(ErrorNumber::ImageTooLarge)) << outcome.description;
     EXPECT_NE(outcome.description.find("more than 64 megabytes"), std::string::npos) << outcome.description;
     EXPECT_EQ(library->IconCount(), 0);
@@ -204,7 +271,13 @@
     icon->SetOffsetX(5);
     icon->SetMetadata("name", "renamed");
     library->SaveToFile(stored, {});
-    EXPECT_EQ(Open(stored)->Verify().size(), 1U);
+    {
+        // In a block of its own, so that the file is released before it is saved again below.
+        const auto again = Open(stored);
+        ProgressListener events(*again);
+        EXPECT_EQ(again->Verify().size(), 1U);
+        events.ExpectEnded("a check that found damage");
+    }
     library->RemoveIcon(library->IconIdAt(1));
     library->SaveToFile(stored, {});
     EXPECT_TRUE(Open(stored)->Verify().empty());
@@ -220,7 +293,10 @@
     // 300, 297, …, 3, which are 100 icons, the names divisible by three.
     for (int position = 300; position >= 1; position -= 3)
         library->RemoveIcon(library->IconIdAt(position));
+    // Listening begins here, so that what is found concerns the save alone.
+    ProgressListener events(*library);
     library->SaveToFile(PathOf("many.Atlavex"), {});
+    events.ExpectEnded("a save of many icons");
     const auto again = Open(PathOf("many.Atlavex"));
     ASSERT_EQ(again->IconCount(), 200);
     // After reopening, each pair of positions maps to three names with the third gone: position 3
